The attack test in the bat suite gives the bat the same facing, 3, at both room speeds. A bat that always came out of its whirl at 3, whatever way it faced before, would pass unnoticed. The test should cover the four facings 0 to 3, at 60 and at 30 steps a second. It should pin that the whirls are the same from any of them, and that the bat ends the attack at the facing it was given. The report should also state the facing the bat had before its first step.

The test claims that the bat comes back to the facing it was given, but the present lines can only show that it ends at 3. `Attack` takes just the speed and always sets `kSlot_Facing` to 3 in its cast. Both expected reports then read "facing 3" after the attack. Code that saves the facing and restores it satisfies that, and so does code that simply writes 3 when the hold ends.

The same gap affects the whirls. At 60 the series is 1, 0, 3, 2, 1, 0 and at 30 it is 2, 1, 0. With one starting facing, I cannot tell from these two reports whether the series counts down from the time left or is offset from the way the bat faced when it pounced. The next test expects the facing to stay at 0 when the victim is destroyed, without setting a facing itself, so the series is probably tied to the time left alone. That is worth stating directly in the test about whirling.

I give `Attack` a second parameter, `givenFacing`, capture it in the cast and write it where the literal 3 stands. It is set after `Spawn`, exactly where the 3 is set today, so the order of the setup does not change. I avoid calling the parameter `facing`, because the lambda passed to `Play` already has a static of that name for the previous frame's value. I also leave out a default value, since the only two callers are in the test I am rewriting and each should say which facing it means.

An alternative is to keep the two existing expectations and add one more call with a different facing. That would catch a hard-coded 3, but it would leave two facings untried for little saving. The four facings are a small closed set, so a loop covers them completely. Inside the loop only the text that depends on the facing is built from the loop variable. The whirl series stays a literal, which is what pins that it is the same from every starting facing.

Facing 0 is a special case. Both series end on 0, so a bat that never turned back at all would still report "facing 0" there. That run only shows that the whirls are unchanged, while the runs from 1, 2 and 3 show the return. I put this in the comment above the test, so that nobody later cuts the loop down to the one value that cannot fail on this point.

I also want the report to say what the bat started from. At frame 1 the body currently returns at once without writing anything. The fixture calls the body at frame 1 right after the cast is made, before any steps, so reading the slot there gives the facing as set. Writing "given" and that number makes a failing report readable on its own, because it names the case. It also checks that the setup took effect. Returning before the statics are updated still matters, because they must hold -1 when the first whirl is compared, and the new branch still returns there.

For a concrete case, `Attack(60)` today starts its report with "whirl 1 at 0" and later says "120th step, facing 3". With the new lines, `Attack(60, 3)` gives the same text after a leading "given 3; ", so what was checked before is still checked. `Attack(60, 1)` should read "given 1; whirl 1 at 0" and then "120th step, facing 1". A bat that always finished at 3 would pass today, but it would fail for 0, 1 and 2. `Attack(30, 2)` should begin "given 2; whirl 2 at 0", and that first whirl is still reported although it equals the starting facing, because the comparison starts from -1.

The timing expectations stay as they are: 120 and 180 steps at 60, 60 and 90 steps at 30, and the same hanging heights. The cost is eight short games instead of two. `Play` runs each one in its own child process, so the statics in the body start fresh every time and the loop needs no resetting. The comment that speaks of the facing of 3 has to change with the test, since it would no longer be true.

@@ -193,17 +193,18 @@
 namespace {
 
 // An attack from its start to the end of the rest after it: the changes of the bat's facing and
-// state, its victim's release, and how high the figure hangs while it rests.
-std::string Attack(double speed) {
+// state, its victim's release, and how high the figure hangs while it rests. The bat starts out
+// with the given facing, which the report names first.
+std::string Attack(double speed, int givenFacing) {
   Options options;
   options.speed = speed;
-  options.cast = [] {
+  options.cast = [givenFacing] {
     // Play has already set the room to options.speed, so this reads the speed under test. Spawn
     // drops it to 30 and puts it back, so the heroine's line below reads the same value.
     g_bat = Spawn(res::obj_mapBat, 3, 3, GameRun_BuiltinReal(nullptr, "room_speed"));
     Set(g_bat, kSlot_AutoMove, 0);
     Set(g_bat, kSlot_attackCooldown, 0);
-    Set(g_bat, kSlot_Facing, 3);
+    Set(g_bat, kSlot_Facing, givenFacing);
     g_batsHeroine = Heroine(3, 3, GameRun_BuiltinReal(nullptr, "room_speed"));
   };
   return Play(options, [](int frame, std::string& out) {
@@ -211,7 +212,11 @@
     // bat faces.
     static double facing = -1, state = -1;
     static int attackFrom = 0, restFrom = 0;
-    if (frame == 1) return true;
+    // Read before the bat's first step, so this is the facing it has to come back to.
+    if (frame == 1) {
+      out += "given " + N(Slot(g_bat, kSlot_Facing)) + "; ";
+      return true;
+    }
     const double f = Slot(g_bat, kSlot_Facing), s = Slot(g_bat, kSlot_currentState);
     // Checked before the rest, because a new pounce can begin in the very step the cooldown
     // reaches 0 and would otherwise be logged as another whirl.
@@ -246,17 +251,22 @@
 
 // The hold and the rest scale with the room speed, 120 and 180 steps at 60 but 60 and 90 at 30,
 // while a whirl takes 20 steps at either. That gives six whirls or three, each series ending on 0
-// before the bat is back at the facing of 3 it was given.
+// before the bat is back at the facing it was given. The whirls are the same whichever facing that
+// is. A bat given 0 would end on 0 even if it never turned back, so it takes the other three to
+// show the return.
 TEST(BatTest, HoldsItsVictimTwoSecondsWhirlingEvery20StepsThenRestsThreeSecondsAloft) {
-  EXPECT_EQ(
-      Attack(60),
-      "whirl 1 at 0; whirl 0 at 20; whirl 3 at 40; whirl 2 at 60; whirl 1 at 80; whirl 0 at 100; attack over in its "
-      "120th step, facing 3, victim let go and idle 1, rest 180; hangs 18.9833; hangs 16.0167; rested 180, hangs 0, "
-      "pounces again");
-  EXPECT_EQ(Attack(30),
-            "whirl 2 at 0; whirl 1 at 20; whirl 0 at 40; attack over in its 60th step, facing 3, victim let go and "
-            "idle 1, rest "
-            "90; hangs 18.9667; hangs 16.0333; rested 90, hangs 0, pounces again");
+  for (int facing = 0; facing < 4; ++facing) {
+    const std::string given = "given " + N(facing) + "; ";
+    const std::string back = "facing " + N(facing) + ", victim let go and idle 1, ";
+    EXPECT_EQ(Attack(60, facing),
+              given +
+                  "whirl 1 at 0; whirl 0 at 20; whirl 3 at 40; whirl 2 at 60; whirl 1 at 80; whirl 0 at 100; "
+                  "attack over in its 120th step, " +
+                  back + "rest 180; hangs 18.9833; hangs 16.0167; rested 180, hangs 0, pounces again");
+    EXPECT_EQ(Attack(30, facing),
+              given + "whirl 2 at 0; whirl 1 at 20; whirl 0 at 40; attack over in its 60th step, " + back +
+                  "rest 90; hangs 18.9667; hangs 16.0333; rested 90, hangs 0, pounces again");
+  }
 }
 
 TEST(BatTest, NeverDiesNorOwnsASquareAndTakesDestroyedOwnersAndVictimsForNobody) {
